When a launch test fails, its report says too little to act on. A wrong journal line count shows only two numbers, a journal that should be empty shows only true or false, and a missing refusal line in the process log shows only search positions. A failed delete of the emulator goes unnoticed and blames a later check. These failures should show the journal lines that did arrive and what the process log gained during the test or case, and a failed delete should be reported as such. What the tests accept today must stay accepted.

The launch tests start stand-in programs and judge the outcome from outside, through the journal the stand-ins write, the return values of the start functions, and in one test the process log. Those three sources explain a failure, yet the present checks discard most of them. `ASSERT_EQ(lines.size(), 3u)` has the journal in `lines` and prints only its size. `EXPECT_TRUE(core_test::journalLines(journal).empty())` reads the journal into a temporary and can report only that the condition was false.

A concrete case is the first test when one of the three starts leaves no journal line. The wait runs out and `lines.size()` is 2. Today the report says 2 against 3, and because the assertion is fatal, the later comparison of `got` with `expected`, which would print both lists, never runs. With the journal attached to the size check, the report also contains the two lines that arrived, so it is plain which of the three argument texts is missing.

The second case is the refusal check in the loop. If the refusal text is worded differently, `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number on both sides. The new report names the wanted text, for example "program refused: no embedded signature", and then prints the log from `before` onward. A changed wording, a different reason and a complete absence of output become three distinguishable results.

For the journal I use `testing::PrintToString` rather than joining the lines myself. GoogleTest prints a vector of wide strings as escaped literals, so a tab appears as `\t` and an empty argument text is visible as a line that ends right after it. That matters here, because one of the expected lines in the first test is exactly a program name, a tab and nothing else. An empty journal prints as an empty pair of braces, which is also a clear answer.

The log needs a starting point, since the log belongs to the process and holds output from earlier tests as well. The fixture therefore records the log's size in `SetUp`, just before the emulator stand-in is copied. That call has a second purpose: `capturedLog` opens the process log on first use, so without it a test that asks for the log only after a failure would probably find that the interesting lines were never kept. Inside the loop I keep using the existing `before`, so each case shows its own part of the log and not that of the cases ahead of it.

I consider printing the log once from `TearDown` whenever the test has failed. That takes fewer lines, but the output then stands apart from the check it explains, and in the loop it mixes the three cases together. Streaming the text into the check keeps it inside the failure record, next to the trace that names the stand-in. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads the log once more per test in `SetUp` and, in the last test, once more before the emulator start.

The log helper has one boundary to respect. `substr` throws when its start lies beyond the end of the string, so the helper first compares the log's size with the given start. If the size is not greater, it says that nothing new was logged. This covers the ordinary case of a silent start, and it also keeps a log that is unexpectedly shorter from replacing the real failure with an exception.

The missing-emulator test has a separate gap: it calls `DeleteFileW` and ignores the result. If the file cannot be deleted, the emulator is still there, and the failure surfaces later as a wrong return value or a journal that is not empty, both of which point at the launch code. I take the Windows error in the same expression as the call, before anything else can overwrite it, and assert that it is zero. An access-denied failure then stops the test with the value 5. A run that passes today must already have deleted the file, because otherwise `runPlayer` could start it and leave a journal line, so the assertion should reject no healthy run.

The expected values, waits and order of starts stay as they are in the checks I touch. I leave the comparison of `lines[0]` and the comparison of the sorted vectors without extra text, because GoogleTest already prints both sides of those in full. In the last part of the final test I am tempted to require a refusal line in the log as well, but that depends on how `runPlayer` reaches the verified start, which still has to be checked, so the log is shown there and not tested.

No further test is needed for the messages themselves, as they appear only when something else is wrong. The way to confirm them is to alter an expected count or refusal text locally and read the report. It should contain the escaped journal lines for the count, and the wanted text followed by the case's log output for the refusal.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// For a failed check: the journal's lines as escaped literals, so that the tabs and an
+// empty argument text can be seen.
+std::string journalText(const std::vector<std::wstring>& lines) {
+    return "journal: " + testing::PrintToString(lines) + "\n";
+}
+
+// For a failed check: what the process log gained since it had the given size.
+std::string logText(std::size_t from) {
+    const std::string log = testing_support::capturedLog();
+    if (log.size() <= from) return "log: nothing new\n";
+    return "log:\n" + log.substr(from);
+}
+
 class Launch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +38,8 @@
         QMDownloaderModel::uninit();
         model = QMDownloaderModel::create();
         inside(model).installDir_ = dir.path();
+        // Also opens the log, so that it holds what the starts leave when a check fails.
+        logStart = testing_support::capturedLog().size();
         ASSERT_TRUE(core_test::copyFile(standin(L"programs\\qmplayer.exe"), dir.file(L"qmplayer.exe")));
     }
     void TearDown() override {
@@ -33,6 +48,7 @@
     }
     testing_support::TempDir dir;
     QMDownloaderModel* model = nullptr;
+    std::size_t logStart = 0;  // the log's size before the test's first start
 };
 
 }  // namespace
@@ -43,7 +59,7 @@
     model->startPlayer();
     model->runPlayer(L"package=com.orbx.velm.gw");
     const auto lines = core_test::waitForJournal(dir.file(L"standin-journal.txt"), 3, 30000);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << journalText(lines) << logText(logStart);
     // Started one after another, they may finish their journal lines in any order.
     std::vector<std::wstring> expected = {L"qmplayer.exe\tdownloadpackage=com.orbx.velm.gw|package=com.orbx.velm.gw",
                                           L"qmplayer.exe\t", L"qmplayer.exe\tpackage=com.orbx.velm.gw"};
@@ -55,25 +71,31 @@
 
 TEST_F(Launch, ShellTokenStartsTheProgram) {
     // A command line longer than the limit is refused, not cut.
-    EXPECT_EQ(QMDownloaderModel::runUnelevated(dir.file(L"qmplayer.exe"), std::wstring(1100, L'a')), -1);
+    EXPECT_EQ(QMDownloaderModel::runUnelevated(dir.file(L"qmplayer.exe"), std::wstring(1100, L'a')), -1)
+        << logText(logStart);
     if (!QMDownloaderModel::getExplorerToken()) {
         // Wine's shell runs from system32, not from the Windows folder: no token, and
         // runPlayer takes the shell start (covered above).
-        EXPECT_EQ(QMDownloaderModel::runUnelevated(dir.file(L"qmplayer.exe"), L"package=a.b"), -1);
+        EXPECT_EQ(QMDownloaderModel::runUnelevated(dir.file(L"qmplayer.exe"), L"package=a.b"), -1)
+            << logText(logStart);
         GTEST_SKIP() << "no explorer.exe in the Windows folder";
     }
-    EXPECT_EQ(QMDownloaderModel::runUnelevated(dir.file(L"qmplayer.exe"), L"package=a.b"), 0);
+    EXPECT_EQ(QMDownloaderModel::runUnelevated(dir.file(L"qmplayer.exe"), L"package=a.b"), 0)
+        << logText(logStart);
     const auto lines = core_test::waitForJournal(dir.file(L"standin-journal.txt"), 1, 30000);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << journalText(lines) << logText(logStart);
     EXPECT_EQ(lines[0], L"qmplayer.exe\tpackage=a.b");
 }
 
 TEST_F(Launch, MissingEmulatorIsStillReported) {
-    DeleteFileW(dir.file(L"qmplayer.exe").c_str());
-    EXPECT_EQ(QMDownloaderModel::runUnelevated(dir.file(L"qmplayer.exe"), L""), -1);
+    // A program that stays would fail the checks below for the wrong reason.
+    const DWORD deleteError = DeleteFileW(dir.file(L"qmplayer.exe").c_str()) ? 0 : GetLastError();
+    ASSERT_EQ(deleteError, 0u) << "the emulator could not be deleted";
+    EXPECT_EQ(QMDownloaderModel::runUnelevated(dir.file(L"qmplayer.exe"), L""), -1) << logText(logStart);
     model->runPlayer(L"");  // both starts fail; nothing else happens
     Sleep(500);
-    EXPECT_TRUE(core_test::journalLines(dir.file(L"standin-journal.txt")).empty());
+    const auto lines = core_test::journalLines(dir.file(L"standin-journal.txt"));
+    EXPECT_TRUE(lines.empty()) << journalText(lines) << logText(logStart);
 }
 
 // Whatever starts with this process's administrator rights must be the maker's signed
@@ -97,18 +119,25 @@
         const std::wstring journal = folder + L"\\standin-journal.txt";
         ASSERT_TRUE(core_test::copyFile(standin(c.standin), program));
         const std::size_t before = testing_support::capturedLog().size();
-        EXPECT_EQ(verified::execute(program, L"modify --index 0 --resolution 1280x720", false, 30000), c.started);
-        EXPECT_EQ(verified::shell(program, L"shell", true, false), c.started);
+        EXPECT_EQ(verified::execute(program, L"modify --index 0 --resolution 1280x720", false, 30000), c.started)
+            << logText(before);
+        EXPECT_EQ(verified::shell(program, L"shell", true, false), c.started) << logText(before);
         const auto lines = core_test::waitForJournal(journal, c.started ? 2 : 1, c.started ? 30000 : 2000);
-        EXPECT_EQ(lines.size(), c.started ? 2u : 0u);
-        if (c.logged) EXPECT_NE(testing_support::capturedLog().find(c.logged, before), std::string::npos);
+        EXPECT_EQ(lines.size(), c.started ? 2u : 0u) << journalText(lines) << logText(before);
+        if (c.logged) {
+            EXPECT_NE(testing_support::capturedLog().find(c.logged, before), std::string::npos)
+                << "wanted in the log: " << c.logged << "\n"
+                << logText(before);
+        }
     }
 
     // The emulator itself, when the shell's "runas" start is taken (no shell token here).
     if (QMDownloaderModel::getExplorerToken()) GTEST_SKIP() << "the emulator starts with the shell's token";
     const std::wstring journal = dir.file(L"standin-journal.txt");
     ASSERT_TRUE(core_test::copyFile(standin(L"programs\\unsigned\\dazadavav.exe"), dir.file(L"qmplayer.exe")));
+    const std::size_t before = testing_support::capturedLog().size();
     model->runPlayer(L"package=a.b");
     Sleep(2000);
-    EXPECT_TRUE(core_test::journalLines(journal).empty());
+    const auto lines = core_test::journalLines(journal);
+    EXPECT_TRUE(lines.empty()) << journalText(lines) << logText(before);
 }
